RotationOnlyMiss promises the root-mean-square pixel distance by which a camera that only turns misses the tracks. Under a distorted lens the figure is not that distance. A miss along the radius is converted to image units as if the distortion stretched it no more than a miss across the radius. It comes out too small for positive distortion and too large for negative, which also skews the choice of distortion. The miss should be the real distance in the second image between the predicted and the observed tracker. Results without distortion should stay as they are.

For each match, Miss turns the first frame's ray, projects it to the focal distance and compares it with the second frame's undistorted ray. Both points lie in the undistorted plane, but the promised figure is a distance in the shot's pixels. The present lines bridge the two by multiplying the squared difference by `scale[i] * scale[i]`, where `scale` is the distorted radius over the undistorted radius as Ray reports it.

That factor is right in only one direction. The classic distortion takes an undistorted radius r to r + k·r³. A small displacement across the radius is stretched by the ratio of the radii, 1 + k·r². A small displacement along the radius is stretched by the derivative, 1 + 3·k·r², which is the expression Ray already uses as `slope` in its Newton steps. Applying the ratio to both directions understates radial misses when k is positive and overstates them when k is negative.

Take an aspect of 1, k = 0.25 and an observation at undistorted radius 0.8 on the horizontal axis, so it sits at 0.928 in the image. Suppose the turned ray lands at 0.81 in the undistorted plane. The present lines give 0.01 times 1.16, or 0.0116 half widths. Distorting 0.81 gives about 0.94286, so the real distance is about 0.01486. On a shot 1920 pixels wide that is about 11.1 pixels reported against 14.3 actual.

With k = -0.25 the error goes the other way. The observation at undistorted radius 0.8 sits at 0.672 in the image, and the ratio is 0.84, so the same 0.01 displacement is reported as 0.0084. The turned ray really lands at about 0.67714, which is about 0.00514 away. In pixels of the same shot that is about 8.1 reported against 4.9 actual.

The effect is more than a scaling error in the final number. RotationOnlyMiss returns the smallest miss with the field of view and the distortion left free, so Miss is also the cost by which distortions are compared. A cost that discounts radial misses for positive k and inflates them for negative k favours positive distortion for reasons unrelated to the tracks. SolveOutcome.cpp reads the result as its turning miss and probably weighs it against some pixel figure, so the unit has to be honest.

One remedy would keep the undistorted comparison and split each difference into radial and tangential parts, scaling each by its own factor. That is still only a first-order approximation, and a pair of frames with real parallax can miss by enough for the curvature of the distortion to matter. It also needs a special case at the centre, where no radial direction exists. Sending the turned ray through the distortion and subtracting the observation is exact and shorter, so I choose that.

The forward mapping goes into a small helper, Project, which works in the units Ray uses. Ray divides `v` by the aspect, so its x and y are both in half widths, while its radius is in half heights. The squared undistorted radius is therefore the squared aspect times x² + y², and the image point is x and y multiplied by 1 + k times that value. The observation to compare with is `u1` and `v1 / aspect`, which is the same half-width unit. The miss stays in half widths, so whatever converts it to pixels needs no change.

Negative distortion needs care at the fold. With k = -0.25 a turned ray at undistorted radius 1.5 maps to 0.65625, which looks close to an observation at 0.672 although the ray is far away. The present lines do not have this trap, because they compare before distortion. Project therefore refuses a radius where the slope is 0 or below, and Miss returns INFINITY, as it already does for a turned ray behind the camera.

I do not reuse `kLeastSlope` for that refusal. Ray gives up below 0.2 because its inverse becomes badly conditioned there, whereas the forward mapping is well defined right up to the fold. With 0.2 in both places, an observation just inside Ray's limit could pass while its turned ray, a hair further out, ruled out the whole candidate. Stopping at 0 leaves a margin between the two limits. Both functions take the derivative from one helper, so they cannot disagree about its formula.

Ray then has no reason to report the scale, and its last parameter goes away; it keeps the inverse ratio locally to shrink the point. In Miss the second frame's rays are needed only while the 3×3 correlation matrix is accumulated, so a local array replaces the stored vector `b`, and the vector of scales disappears too. The comments on Ray and Miss have to change with them, since one describes the returned factor and the other speaks of a miss at the focal distance.

The rotation itself is still the one that best aligns the unit rays, and I leave that alone: the fault here lies in how its miss is measured. With k = 0 the ratio is 1, the slope is 1, and the projected point minus the observation is the same difference as before, up to rounding. Perfect turning tracks still give a miss of zero at the true lens, whichever measure is used. What callers will see is a different figure wherever the best fit has some distortion and the tracks do not fit exactly.

A test should first pin the undistorted case, where tracks with a known disturbance keep their present figure. It should then build tracks from a pure turn through a distorted lens and check that the miss is close to zero for k of either sign. The most telling case adds radial disturbances to such tracks and checks that the result does not exceed the root-mean-square pixel distance obtained by projecting the same rays at the fitted lens. A last one with strong negative distortion should confirm that a ray past the fold is not accepted as a near hit.

@@ -36,19 +36,22 @@
     return matches;
 }
 
-// The ray of an image point with the classic distortion k removed, for the focal f in half widths, and
-// the factor by which the distortion scales the point about the centre; false beyond the distortion's
-// fold, where it has no inverse.
-bool Ray(double u, double v, double aspect, double k, double f, double ray[3], double* scale) {
+// The slope of the classic distortion, which takes r to r + k·r³, at the undistorted radius r in half
+// heights. It is 0 at the distortion's fold, beyond which the image turns back on itself.
+double DistortionSlope(double k, double r) { return 1 + 3 * k * r * r; }
+
+// The ray of an image point with the classic distortion k removed, for the focal f in half widths; false
+// close to the distortion's fold and beyond it, where it has no usable inverse.
+bool Ray(double u, double v, double aspect, double k, double f, double ray[3]) {
     const double distorted = std::sqrt(aspect * aspect * u * u + v * v);
     double r = distorted;
     for (int i = 0; i < kUndistortSteps; ++i) {
-        const double slope = 1 + 3 * k * r * r;
+        const double slope = DistortionSlope(k, r);
         if (slope < kLeastSlope) return false;
         r -= (r + k * r * r * r - distorted) / slope;
     }
-    *scale = distorted > 0 ? distorted / r : 1;
-    const double x = u / *scale, y = v / *scale / aspect;
+    const double shrink = distorted > 0 ? r / distorted : 1;
+    const double x = u * shrink, y = v * shrink / aspect;
     const double n = std::sqrt(x * x + y * y + f * f);
     ray[0] = x / n;
     ray[1] = y / n;
@@ -56,18 +59,32 @@
     return true;
 }
 
-// The root-mean-square miss, in half widths at the focal distance, of the best rotation from the first
-// frame's rays onto the second's.
+// The image point of a ray, both coordinates in half widths, for the focal f in half widths with the
+// classic distortion k applied; false for a ray that does not point forward and from the distortion's
+// fold on, where a ray far outside the image would land back inside it.
+bool Project(const double ray[3], double aspect, double k, double f, double* x, double* y) {
+    if (ray[2] <= 0) return false;
+    const double px = f * ray[0] / ray[2], py = f * ray[1] / ray[2];
+    const double r = aspect * std::sqrt(px * px + py * py);
+    if (DistortionSlope(k, r) <= 0) return false;
+    const double scale = 1 + k * r * r;
+    *x = px * scale;
+    *y = py * scale;
+    return true;
+}
+
+// The root-mean-square distance in the second image, in half widths, between the observations and the
+// points where the best rotation from the first frame's rays onto the second's puts them.
 double Miss(const std::vector<Match>& matches, double aspect, double k, double f) {
-    std::vector<double> a(3 * matches.size()), b(3 * matches.size()), scale(matches.size());
+    std::vector<double> a(3 * matches.size());
     double m[9] = {0};
     for (size_t i = 0; i < matches.size(); ++i) {
-        double first = 1;
-        if (!Ray(matches[i].u0, matches[i].v0, aspect, k, f, &a[3 * i], &first) ||
-            !Ray(matches[i].u1, matches[i].v1, aspect, k, f, &b[3 * i], &scale[i]))
+        double second[3];
+        if (!Ray(matches[i].u0, matches[i].v0, aspect, k, f, &a[3 * i]) ||
+            !Ray(matches[i].u1, matches[i].v1, aspect, k, f, second))
             return INFINITY;
         for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) m[3 * r + c] += b[3 * i + r] * a[3 * i + c];
+            for (int c = 0; c < 3; ++c) m[3 * r + c] += second[r] * a[3 * i + c];
     }
     double v[9], w[3];
     if (SVDdecompose(m, v, 3, 3, w, nullptr) != -1) return INFINITY;
@@ -85,17 +102,19 @@
         const int least = static_cast<int>(std::min_element(w, w + 3) - w);
         for (int r = 0; r < 3; ++r) m[3 * r + least] = -m[3 * r + least];
     }
-    // Each turned ray is projected into the second frame; its miss is taken back into the image through
-    // the distortion's scale at the point.
+    // Each turned ray is projected into the second image through the distortion; its miss is the distance
+    // there from the observation itself, since the distortion stretches differently along and across the
+    // radius.
     double sum = 0;
     for (size_t i = 0; i < matches.size(); ++i) {
         double turned[3] = {0, 0, 0};
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) turned[r] += rot[3 * r + c] * a[3 * i + c];
-        if (turned[2] <= 0) return INFINITY;
-        const double dx = f * (turned[0] / turned[2] - b[3 * i] / b[3 * i + 2]);
-        const double dy = f * (turned[1] / turned[2] - b[3 * i + 1] / b[3 * i + 2]);
-        sum += (dx * dx + dy * dy) * scale[i] * scale[i];
+        double x = 0, y = 0;
+        if (!Project(turned, aspect, k, f, &x, &y)) return INFINITY;
+        const double dx = x - matches[i].u1;
+        const double dy = y - matches[i].v1 / aspect;
+        sum += dx * dx + dy * dy;
     }
     return std::sqrt(sum / static_cast<double>(matches.size()));
 }
